Overlay::Update takes the scaled frame time, which is 0 when game time stands still. The overlay frame tests for the element pass, the fade's hold, the HUD, the health meter, the iris and the customization exit wait use only frames in which time passes. A mistake that shows up in a zero-length frame would therefore go unnoticed.

Please cover that case in these tests. Timed values must keep their place, while work done once per update must still happen: elements updated, dying ones deleted, the HUD told and hidden on MINUS, and an opening iris moved by its unscaled term.

Overlay::Update receives the scaled frame time, so a time scale of 0 probably reaches it as a dt of 0.0f while the frame itself still runs. That splits the overlay's work in two. Anything multiplied by dt has to stand still, and anything done once per update has to go on. The present tests exercise both halves together, always with a positive dt, so they cannot tell them apart.

The checks around these places show it. The element pass runs with the default frame time, the fade's hold is stepped by 0.5f, the health meter by 0.25f, the iris by 0.1f and the customization wait by 0.25f. If Overlay::Update returned early for a dt of 0, or if a wait counted frames instead of seconds, these lines would probably still pass. This is a gap in the tests; I have no sign that the overlay itself gets it wrong, so I expect the new checks to pass with the program as it stands.

I want the zero-length frames inside the existing tests, next to the checks they extend, not in one separate test. Each of these tests already has its part of the overlay in the state that matters: a fade in the middle of its hold, a meter that is half faded in, a customization screen at step 107. A separate test would have to repeat that set-up. It also could not show that the later timed steps come out the same after a zero-length frame, which is the stronger statement.

In the element test, two counted elements remain once the active player has changed to player 2. I mark second with mDieWhenEffectsEnd and run Frame(0.0f). The layer count must drop to base + 1 with last still at index base, and last must have been updated exactly once more. I set last->lastDt to 1.0f beforehand, because the expected value is 0.0f and a stale zero would prove nothing. The element second must not be touched after that frame, since it has been deleted.

For the fade, the loop steps 0.5 s five times and expects call counts of 0, 0, 0, 1 and 1. Running a zero-length frame after each step and repeating the same expectation is enough. With i equal to 2, 1.5 s of the 2 s hold have passed, so the count must still be 0 after the extra frame. If the hold lost anything per frame, the callback would come early. If the callback could run twice, the repeated check at i equal to 3 would see 2 instead of 1.

The HUD needs both halves checked. With mHUDMode 1 and mHUDTimer 1.25f, a zero-length frame should call the HUD function with event 0x98253578 and 1.25f, and a second one should do exactly the same. A timed frame of 0.75f from that timer would report 0.5f. Then MINUS in another zero-length frame must still give event 0x9409840E and mode 3, because a key press does not depend on elapsed time. I avoid a timer of exactly 0, since the existing checks do not settle which side of the limit it falls on.

The health meter has two interesting moments. While it fades in, mHealthShown is 0.75f and mHealthAlpha is 0.5f, and a zero-length frame must leave both as they are. Once it is full, with 0.25 s of hold left, three such frames must leave the alpha at 1.0f and the rate at 2.0f. The existing step of 0.25f after that still has to end the hold, so it also confirms that no hold was added.

The iris is the one place where standing still would be the wrong expectation. The comment in its test says the squared term is not scaled by the frame time, and the header says it is added once per update. An opening at progress 0.5f with speed 1.0f goes to 0.85f in a frame of 0.1f, but to 0.75f in a frame of 0.0f. At progress 0.0f the squared term is 0 as well, so the iris stays where it is, still opening. I pin both values, so that scaling the term later would be a deliberate choice. I leave closing out, because a closing iris already finishes in a single frame from progress 0.0f.

For the customization exit, the wait is a second of the loading-icon clock, which this step counts twice. I set the clock to 0.5f, run three zero-length frames and expect step 107 and a clock of 0.5f. Half a second is clearly below the limit, so the check does not depend on how an exact second is compared. The clock then goes back to 0.0f, and the timed part runs from the same starting point as before.

Every existing check stays as it is. The values I compare exactly, such as 0.75f, 1.25f and 0.5f, are exact in binary, and adding zero to them does not round. For the iris sum I still use EXPECT_FLOAT_EQ, as the neighbouring check does. The fixture's Frame already takes the time as its first argument, so nothing outside these tests has to change.

@@ -177,6 +177,15 @@
   O()->mActivePlayer = 1;
   Frame();
   EXPECT_EQ(last->lastInput, &mPad2);
+  // A frame of no time (game time stands still) deletes the dying and updates the others too.
+  const int updates = last->updates;
+  last->lastDt = 1.0f;
+  second->mDieWhenEffectsEnd = 1;
+  Frame(0.0f);
+  EXPECT_EQ(O()->manLayerCount[1], base + 1);
+  EXPECT_EQ(O()->mapLayer[1][base], last);
+  EXPECT_EQ(last->updates, updates + 1);
+  EXPECT_EQ(last->lastDt, 0.0f);
   // A dying mini-map leaves its layer and stays.
   if (minimap) {
     Overlay::AddElement(minimap);
@@ -246,6 +255,8 @@
   const int expected[] = {0, 0, 0, 1, 1};
   for (int i = 0; i < 5; ++i) {
     Frame(0.5f);
+    EXPECT_EQ((int)gLog.size(), expected[i]) << i;
+    Frame(0.0f);  // no time: none of the hold passes, and no second call
     EXPECT_EQ((int)gLog.size(), expected[i]) << i;
   }
   EXPECT_FLOAT_EQ(O()->mFadeAlpha, 1.0f);
@@ -310,6 +321,24 @@
       {0xB970C06E, 2.0f}, {0x98253578, 1.25f}, {0x98253578, 0.5f}, {0x9409840E, -0.25f}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(O()->mHUDMode, 3);
+  // Frames of no time: the time left is told again and stays, and MINUS still hides the HUD.
+  O()->mHUDMode = 1;
+  O()->mHUDTimer = 1.25f;
+  gLog.clear();
+  for (int i = 0; i < 2; ++i) {
+    Frame(0.0f);
+    ASSERT_EQ(gLog.size(), i + 1u);
+    EXPECT_EQ(gLog[i].args[1].payload, 0x98253578u);
+    EXPECT_EQ(Number(gLog[i].args[0]), 1.25f);
+    EXPECT_EQ(O()->mHUDMode, 1);
+  }
+  EXPECT_EQ(O()->mHUDTimer, 1.25f);
+  gLog.clear();
+  mPad1.pressed = kInputMinus;
+  Frame(0.0f);
+  EXPECT_EQ(O()->mHUDMode, 3);
+  ASSERT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLog[0].args[1].payload, 0x9409840Eu);
   // Shown while the flag is cleared: hidden at once.
   O()->mHUDMode = 1;
   Overlay::SetHUD(0);
@@ -394,8 +423,14 @@
   EXPECT_FLOAT_EQ(O()->mHealthAlpha, 0.5f);
   ASSERT_NE(O()->mpHealthFrame, nullptr);
   ASSERT_NE(O()->mpHealthBar, nullptr);
+  Frame(0.0f);  // no time: neither the shown value nor the fade moves
+  EXPECT_FLOAT_EQ(O()->mHealthShown, 0.75f);
+  EXPECT_FLOAT_EQ(O()->mHealthAlpha, 0.5f);
   O()->mHealthTarget = O()->mHealthShown;
   Frame(0.25f);  // full, 0.25 s of hold left
+  EXPECT_EQ(O()->mHealthAlpha, 1.0f);
+  EXPECT_EQ(O()->mHealthRate, 2.0f);
+  for (int i = 0; i < 3; ++i) Frame(0.0f);  // no time: none of the hold passes
   EXPECT_EQ(O()->mHealthAlpha, 1.0f);
   EXPECT_EQ(O()->mHealthRate, 2.0f);
   Frame(0.25f);  // the hold is over
@@ -420,6 +455,16 @@
   OverlayIris& iris = O()->mIris;
   iris.state = OverlayIris::kOpening;
   iris.speed = 1.0f;
+  // In a frame of no time only the squared term moves it: not at all from 0, on from half way.
+  iris.progress = 0.0f;
+  Frame(0.0f);
+  EXPECT_EQ(iris.progress, 0.0f);
+  EXPECT_EQ(iris.state, OverlayIris::kOpening);
+  iris.progress = 0.5f;
+  Frame(0.0f);
+  EXPECT_FLOAT_EQ(iris.progress, 0.5f + 0.25f);
+  EXPECT_EQ(iris.state, OverlayIris::kOpening);
+  // The same opening in frames that take time.
   iris.progress = 0.5f;
   gFreezeFrameBuffer.state = FreezeFrameBuffer::kCovered;
   Frame(0.1f);
@@ -613,6 +658,10 @@
   Frame(kFrame, false);
   EXPECT_EQ(O()->mCustomizeStep, 107);
   // The exit waits a second of the loading-icon clock (counted twice in this step).
+  O()->mLoadingIconClock = 0.5f;
+  for (int i = 0; i < 3; ++i) Frame(0.0f);  // no time: the wait stands still
+  EXPECT_EQ(O()->mCustomizeStep, 107);
+  EXPECT_EQ(O()->mLoadingIconClock, 0.5f);
   O()->mLoadingIconClock = 0.0f;
   gLog.clear();
   Frame(0.25f);
